A scenario answer can ask for several body effects at once, but the responder honours just one of endless, drip, cut and stall and silently ignores the others. A body that drips and then loses its connection, one that hangs and then breaks, or an endless one that stops partway can't be produced, though clients meet such failures on bad networks. These four effects should work together on one body, with byte counts measured from its start. If cut and stall name the same byte inside the body, the wait comes first. Answers using a single effect should behave as they do now.

`Answer` ends in a chain of exclusive branches. If `a.endless` is set, it installs a chunked provider and returns. If `a.dripMs` is positive, it installs a one-byte provider and returns. Only then does it look at `dropAfterBytes` and `stallAfterBytes`, and inside that last provider the cut is tested first and always returns false, so the stall code below it runs only when no cut is set. The comment above the function states this as a rule: the first effect in the order wins.

Nothing in the scenario format suggests that rule to someone writing a scenario. Each effect is its own optional member, documented as an independent property of the answer, and nothing there calls them alternatives. An answer with `drip_ms` and `drop_after_bytes` looks reasonable, yet the second member has no effect. The test then probably passes or fails for a reason unrelated to what its author meant to simulate.

Take a body of `0123456789` with `dripMs` 100 and `dropAfterBytes` 4. Today the drip branch is taken, all ten bytes go out 100 ms apart and the response completes normally. What I want is `0123` at that pace, followed by a shutdown while the announced length still says ten. That is a slow link that dies, and a client has to treat it differently from a slow link that finishes.

The second example is the same body with `stallAfterBytes` 4, `stallMs` 500 and `dropAfterBytes` 8. Today the cut branch writes `01234567` in its first call and shuts the connection down, so the 500 ms never happen. With combined effects the first call writes `0123`, the second waits 500 ms and writes `4567`, and the connection is shut down right after that write.

The obvious small step would be to add branches for the wanted pairs, such as drip with cut. I decide against it because four effects give many combinations, and each branch would repeat the offset arithmetic of its neighbours. All four effects answer the same questions at a given offset: how long to wait, how many bytes may go out now, and whether the connection ends here. So I describe the body once, in a small `BodyPlan` struct, and let a single sending lambda follow it.

`PlanBody` turns the answer and the finished body into that plan, and the positions are normalised there. Negative byte counts still mean that the effect is not set, and they become `kNever`, the largest `size_t`, so the lambda can compare offsets without a separate flag. For a finite body a cut beyond the end is clamped to the body size, which matches the present `std::min(size, ...)`: everything is sent and then the connection is shut down. A stall at or past the end becomes `kNever`, because the present code also sends everything in that case without waiting.

The length of one piece is the smallest of the applicable limits: the rest of the data, the distance to the cut, the distance to a stall that still lies ahead, and one byte if the answer drips. Because a piece always stops exactly at the stall point, the next call arrives with `offset` equal to `stallAt`. That call waits and then makes progress or cuts, so the wait happens only once. The present drip provider already relies on the server moving the offset on by what was written, so this needs no new assumption for bodies with a known length.

Endless bodies need more care, since their present provider ignores the offset and writes the whole unit in every call. Once a piece can end in the middle of the unit, the next one must continue from that place, so the position becomes the offset modulo the unit size. With no other effect set, each offset is a multiple of the unit size and the full unit goes out per call, as it does now. A 1000-byte body still doubles to 128000 bytes. With a stall at 100000 that gives a piece of 100000 bytes, the wait, the remaining 28000 bytes of the unit, and full units after that. This does depend on the chunked provider's offset counting body bytes, not the framing around them, which is how I understand httplib and is worth confirming with a test.

The order of cut and stall at the same offset has to be settled. The useful reading is a connection that hangs and then breaks, so the wait comes first. The lambda therefore doesn't cut straight after a write that ends on the stall point, but returns true and leaves the cut to the next call. That next call is certain to come, because a stall point in a finite body always lies before the end after normalisation. If the cut is the smaller number, the stall point is never reached and there is no wait. Both at 0 also works: the first call waits and then cuts before any body byte.

A cut at the end of a finite body must happen in the same call as the last write. The server has no reason to ask for more once the announced length is out, so a cut left to a later call would be lost. Checking `offset + n` against `cutAt` after the write covers this, and a cut without a stall at the same point is carried out just as promptly as today.

Stopping the service needs some attention, because the present branches differ. Endless and dripped providers return false once `stopping_` is set, while a stalled body sends its rest as soon as the wait is over. I keep that difference: the lambda checks `stopping_` only if the plan is endless or drips. A combined answer follows the stricter rule whenever one of those two effects is part of it, because otherwise a dripped or endless body could hold up a shutdown.

When drip and stall are both set, the waits add up at the stall point: the stall, then the usual drip interval before the next byte. I prefer that to taking the longer of the two, as it leaves the pace between bytes regular and the stall an extra pause. The delay before the answer and `drop` stay ahead of all this, since a dropped request has no body to shape.

The cutting provider already holds a pointer to the request, because `CloseConnection` needs it to find the socket. Now every shaped body carries that pointer, including endless ones. The existing requirement is the same: the request must outlive the writing of the response. A finite body is still announced with its full length, so the client can detect a cut. An endless one is still chunked, and a cut there should show up as a chunked stream without its end.

Tests should pin each pair by the bytes received and by whether the client sees a complete response: drip with cut, stall with cut before, at and after the stall point, and endless with a cut larger than one unit, where the received bytes must still be the repeated body. Timing checks should only demand a minimum wait. A single-effect case for each of the four, plus a cut and a stall past the end of a short body, would guard the behaviour that has to stay as it is.

@@ -1,9 +1,10 @@
 /*
  * Answers a request in a fixed order: the scenario's next answer, then a file below /packages/,
  * then the join page, else 404. Answer builds body and headers first; for endless, dripped, cut or
- * stalled answers it then moves the body into a provider that the server calls after Handle has
- * returned. Handlers run on several threads, so the scenario pointer is taken under a mutex and
- * the port and stop flag are atomics.
+ * stalled answers it then moves the body into a BodyPlan, which holds all of these effects at once.
+ * One provider follows the plan when the server calls it after Handle has returned. Handlers run on
+ * several threads, so the scenario pointer is taken under a mutex and the port and stop flag are
+ * atomics.
  */
 #include "tools/localservice/responder.h"
 
@@ -13,8 +14,10 @@
 #include <strings.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -83,6 +86,55 @@
   return true;
 }
 
+// An offset that no body reaches: the effect is not set.
+constexpr size_t kNever = std::numeric_limits<size_t>::max();
+
+// How the body of one answer goes out. Offsets count body bytes from the start of the body; for an
+// endless answer they run on through all repetitions.
+struct BodyPlan {
+  std::string data;  // the whole body, or the unit that an endless answer repeats
+  bool endless = false;
+  size_t cutAt = kNever;
+  size_t stallAt = kNever;
+  int stallMs = 0;
+  int dripMs = 0;
+
+  // Where in data the byte at this offset is.
+  size_t Position(size_t offset) const { return endless ? offset % data.size() : offset; }
+
+  // How many bytes may go out in one write from an offset before the cut. A piece ends at the end
+  // of data, at the cut or at a stall still ahead, whichever comes first; a drip sends one byte.
+  size_t PieceLength(size_t offset) const {
+    size_t n = std::min(data.size() - Position(offset), cutAt - offset);
+    if (offset < stallAt) n = std::min(n, stallAt - offset);
+    if (dripMs > 0) n = std::min<size_t>(n, 1);
+    return n;
+  }
+};
+
+BodyPlan PlanBody(const Answer& a, std::string body) {
+  BodyPlan plan;
+  plan.endless = a.endless;
+  plan.stallMs = a.stallMs;
+  plan.dripMs = a.dripMs;
+  // Negative means not set; 0 is a real value that cuts or stalls before the first body byte.
+  if (a.dropAfterBytes >= 0) plan.cutAt = static_cast<size_t>(a.dropAfterBytes);
+  if (a.stallAfterBytes >= 0) plan.stallAt = static_cast<size_t>(a.stallAfterBytes);
+  if (a.endless) {
+    // The body is doubled until it has at least 65536 bytes: 1000 bytes grow to 128000. An empty
+    // body gets zero bytes instead, since doubling nothing would never end.
+    if (body.empty()) body.assign(65536, '\0');
+    while (body.size() < 65536) body += body;
+  } else {
+    // A cut past the end comes after the last byte; a stall at or past the end has nothing left to
+    // hold back.
+    if (plan.cutAt != kNever) plan.cutAt = std::min(plan.cutAt, body.size());
+    if (plan.stallAt >= body.size()) plan.stallAt = kNever;
+  }
+  plan.data = std::move(body);
+  return plan;
+}
+
 // The page with the scenario's title and steps in its config block. The
 // JSON is made safe inside <script> by escaping "<", ">" and "&".
 std::string JoinPage(const Scenario& scenario) {
@@ -177,8 +229,9 @@
   res.set_content(ss.str(), ContentTypeFor(relative));
 }
 
-// When several effects are set, the first in this order wins: drop, endless, drip, cut, stall. The
-// delay comes before all of them.
+// The delay comes first, and a drop then ends the request without an answer. Endless, drip, cut and
+// stall combine on one body: with a drip and a cut at 4, four bytes go out one by one before the
+// connection is shut down. A cut and a stall at the same byte inside the body wait first, then cut.
 void Responder::Answer(const httplib::Request& req, httplib::Response& res, const localservice::Answer& a) {
   if (a.delayMs > 0) Sleep(a.delayMs);
   if (a.drop) {
@@ -207,66 +260,39 @@
   }
   if (!a.redirect.empty()) res.set_header("Location", Expand(a.redirect, req));
 
-  // The body is doubled until it has at least 65536 bytes: 1000 bytes grow to 128000. An empty
-  // body gets zero bytes instead, since doubling nothing would never end. Sending goes on until
-  // Stop or a failed write.
-  if (a.endless) {
-    // Chunked, so no length tells the client where the body ends.
-    auto unit = std::make_shared<std::string>(res.body.empty() ? std::string(65536, '\0') : std::move(res.body));
-    while (unit->size() < 65536) *unit += *unit;
-    res.body.clear();
-    res.set_chunked_content_provider(res.get_header_value("Content-Type"),
-        [this, unit](size_t, httplib::DataSink& sink) { return !stopping_ && sink.write(unit->data(), unit->size()); });
-    return;
-  }
-  if (a.dripMs > 0) {
-    auto body = std::make_shared<std::string>(std::move(res.body));
-    res.body.clear();
-    int dripMs = a.dripMs;
-    // The server calls the provider again with the offset moved on by what was written. One byte
-    // goes out per call, so 5 bytes at 100 ms take about half a second.
-    res.set_content_provider(body->size(), res.get_header_value("Content-Type"),
-        [this, body, dripMs](size_t offset, size_t, httplib::DataSink& sink) {
-          if (offset >= body->size()) return true;
-          Sleep(dripMs);
-          return !stopping_ && sink.write(body->data() + offset, 1);
-        });
-    return;
-  }
-  // Negative means not set; 0 is a real value that cuts or stalls before the first body byte.
-  if (a.dropAfterBytes < 0 && a.stallAfterBytes < 0) return;
-  // Streamed with the full length announced, so a client notices the cut.
-  auto body = std::make_shared<std::string>(std::move(res.body));
+  // Without any of the four effects the body goes out as it is.
+  if (!a.endless && a.dripMs <= 0 && a.dropAfterBytes < 0 && a.stallAfterBytes < 0) return;
+  auto plan = std::make_shared<const BodyPlan>(PlanBody(a, std::move(res.body)));
   res.body.clear();
   std::string type = res.get_header_value("Content-Type");
-  long dropAt = a.dropAfterBytes, stallAt = a.stallAfterBytes;
-  int stallMs = a.stallMs;
   // The provider runs after this function returns, so the request must outlive the writing of the
   // response.
   const httplib::Request* request = &req;
-  res.set_content_provider(body->size(), type,
-      [this, body, dropAt, stallAt, stallMs, request](size_t offset, size_t, httplib::DataSink& sink) {
-        size_t size = body->size();
-        if (dropAt >= 0) {
-          // With a cut at 4 in a 10-byte body, bytes 0 to 3 go out and the connection is shut down
-          // while the client still expects 6 more.
-          size_t n = std::min(size, static_cast<size_t>(dropAt));
-          if (offset < n) sink.write(body->data() + offset, n - offset);
-          CloseConnection(*request);
-          return false;
-        }
-        // A stall at 4 in a 10-byte body takes two calls: the first sends 4 bytes, the second
-        // starts at offset 4, waits and sends the other 6. A stall point at or past the end sends
-        // everything in the first call, without a wait.
-        size_t first = std::min(size, static_cast<size_t>(stallAt));
-        if (offset < first) {
-          sink.write(body->data() + offset, first - offset);
-          return true;
-        }
-        Sleep(stallMs);
-        if (offset < size) sink.write(body->data() + offset, size - offset);
-        return true;
-      });
+  // Sends one piece per call; the server calls again with the offset moved on by what was written.
+  // With a stall at 4 and a cut at 8 in a 10-byte body, the first call sends 4 bytes, the second
+  // waits, sends 4 more and shuts the connection down while the client still expects 2.
+  auto send = [this, plan, request](size_t offset, httplib::DataSink& sink) {
+    if (offset == plan->stallAt) Sleep(plan->stallMs);
+    if (offset < plan->cutAt) {
+      if (plan->dripMs > 0) Sleep(plan->dripMs);
+      // Stop ends endless and dripped bodies; any other body still sends its rest at once.
+      if (stopping_ && (plan->endless || plan->dripMs > 0)) return false;
+      size_t n = plan->PieceLength(offset);
+      if (!sink.write(plan->data.data() + plan->Position(offset), n)) return false;
+      // A cut right at the stall point is left to the next call, which waits first.
+      if (offset + n < plan->cutAt || offset + n == plan->stallAt) return true;
+    }
+    CloseConnection(*request);
+    return false;
+  };
+  if (plan->endless) {
+    // Chunked, so no length tells the client where the body ends.
+    res.set_chunked_content_provider(type, send);
+    return;
+  }
+  // Streamed with the full length announced, so a client notices a cut.
+  res.set_content_provider(plan->data.size(), type,
+      [send](size_t offset, size_t, httplib::DataSink& sink) { return send(offset, sink); });
 }
 
 }  // namespace localservice
